The tests for a send to a peer that stops reading check the reported `sent` count only as being smaller than the whole text. A count that stays at zero, or that is off by a few kilobytes, passes today. The sender has only this count to tell it how much of its data left, so it should be checked against the peer. After a send that timed out or was stopped, the peer should find exactly that many bytes and then silence. A short message sent after a timed-out send should also arrive intact, right behind those bytes.

Both existing tests end a blocked send, one by its deadline and one by the stop event, and both judge the count with `EXPECT_LT(sent, bulk_.size())`. That check proves that the send did not finish, but it says nothing about whether the number is right. Since `sent` starts at 0 in each test, a `m_sendAll` that never wrote to it on the early-return paths would satisfy the check.

The declaration of `m_sendAll` says that `sent` counts what went out, and the peer is the only independent witness of that. The fixture already holds the other end as `silentPeer_`, so the peer can simply start reading once the send has given up. I therefore want a fixture helper, `m_expectPeerFinds`, that receives the reported number of bytes, compares them with the start of `bulk_`, and then waits 100 ms to confirm that nothing else arrives. Both halves are needed: the receive catches a count that is too high, and the quiet wait catches one that is too low.

Suppose 65536 bytes really went out. If `sent` comes back as 0, the present check compares 0 with `bulk_.size()` and passes, whereas the helper stops at `ASSERT_GT(count, 0u)`. If it comes back as 61440, the present check passes again, but the helper receives 61440 bytes and then sees `m_waitReadable` return `done` instead of `timedOut`, because 4096 bytes are still waiting. If it comes back as 70000, the receive waits for bytes that never come and ends with `timedOut` instead of `done`. Only 65536 satisfies every check.

A looser alternative would be to add `EXPECT_GT(sent, 0u)` to each test. It would catch the untouched variable but not a partial write counted wrongly, and partial writes are what full buffers produce. Comparing with a figure derived from the 4096-byte buffer sizes would be worse, because the system decides how much it really holds, and such a test would depend on the kernel.

The drain needs a generous deadline. The sender's last bytes may still sit in its own buffer, and with a small receive buffer they probably cross only as the peer makes room, possibly after a TCP retransmission or window probe. I allow 20000 ms, which is only a bound for failure, since the receive returns as soon as the count is reached. In the deadline test the helper runs after the elapsed-time check, so the drain does not eat into the five seconds allowed there.

The stop test needs care because it now requires a nonzero count. Today it sleeps 100 ms and sets the event, so on a loaded machine the sending thread might not have started by then. `c_writeWaiterCount` exists to let a test see a send blocked, so the test first polls it for up to five seconds. I keep the 100 ms sleep after that, because the first wait for room can end quickly while the system moves data from one buffer to the other. If the counter never rises, the test still sets the event and joins the thread, so it cannot hang on the poll.

One more case follows naturally: what the link is worth after a send has timed out. A new test lets the send time out, has the peer read what went out, and then sends a ten-character message. That message must be reported as sent in full and must be the next thing the peer receives. It differs from the filler text, so a stray leftover byte would show up in the comparison. The drain is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and continuing from a half-read stream would give a misleading second failure.

The remaining changes are small. The opening comment should mention the count, since it describes what these tests hold the send to, and the header that declares `c_writeWaiterCount` should be included directly. The existing expectations all stay in place, and only tests are affected. I still have to confirm that the drain finishes comfortably within its deadline on the kernels where the suite runs.

@@ -1,6 +1,7 @@
 // A send to a peer that stops reading: once both socket buffers are full the send
 // waits, and must give up at its deadline or at once when its stop event is set,
-// never holding the sending thread for good.
+// never holding the sending thread for good. The count it gives back must be what
+// the peer finds when it reads after all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "platform/c_clock.h"
 #include "platform/c_eventwaitable.h"
 #include "platform/c_socket.h"
+#include "platform/c_waitable.h"
 #include "tests/support/c_resourcebaseline.h"
 
 namespace {
@@ -38,6 +40,22 @@
     EXPECT_TRUE(baseline_.m_isBack());
   }
 
+  // Lets the peer read at last: it must find the first count bytes of bulk_, as
+  // the send reported them, and then nothing more.
+  void m_expectPeerFinds(std::size_t count) {
+    ASSERT_GT(count, 0u);
+    std::string found(count, '\0');
+    std::size_t received = 0;
+    c_socketFailure failure;
+    ASSERT_EQ(silentPeer_.m_receiveExact(found.data(), found.size(), c_clock::m_monotonicMilliseconds() + 20000,
+                                         nullptr, received, failure),
+              c_socketResult::done);
+    EXPECT_EQ(received, count);
+    EXPECT_EQ(bulk_.compare(0, count, found), 0);
+    EXPECT_EQ(silentPeer_.m_waitReadable(c_clock::m_monotonicMilliseconds() + 100, nullptr, failure),
+              c_socketResult::timedOut);
+  }
+
   c_resourceBaseline baseline_;
   c_socket sender_;
   c_socket silentPeer_;
@@ -54,6 +72,26 @@
             c_socketResult::timedOut);
   EXPECT_LT(sent, bulk_.size());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  m_expectPeerFinds(sent);
+}
+
+TEST_F(SocketToAPeerThatDoesNotRead, TheNextSendFollowsWhatWentOut) {
+  c_eventWaitable stop;
+  std::size_t sent = 0;
+  c_socketFailure failure;
+  ASSERT_EQ(sender_.m_sendAll(bulk_, c_clock::m_monotonicMilliseconds() + 200, &stop, sent, failure),
+            c_socketResult::timedOut);
+  ASSERT_NO_FATAL_FAILURE(m_expectPeerFinds(sent));
+  const std::string next = "read again";
+  ASSERT_EQ(sender_.m_sendAll(next, c_clock::m_monotonicMilliseconds() + 2000, &stop, sent, failure),
+            c_socketResult::done);
+  EXPECT_EQ(sent, next.size());
+  std::string found(next.size(), '\0');
+  std::size_t received = 0;
+  ASSERT_EQ(silentPeer_.m_receiveExact(found.data(), found.size(), c_clock::m_monotonicMilliseconds() + 2000, &stop,
+                                       received, failure),
+            c_socketResult::done);
+  EXPECT_EQ(found, next);
 }
 
 TEST_F(SocketToAPeerThatDoesNotRead, TheStopEventEndsASendWithoutDeadline) {
@@ -64,11 +102,16 @@
     c_socketFailure failure;
     result = sender_.m_sendAll(bulk_, -1, &stop, sent, failure);
   });
+  // Until the send waits for room; then a moment more for the buffers to settle.
+  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (c_writeWaiterCount() == 0 && std::chrono::steady_clock::now() < patience)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   stop.m_set();
   sending.join();
   EXPECT_EQ(result, c_socketResult::stopped);
   EXPECT_LT(sent, bulk_.size());
+  m_expectPeerFinds(sent);
 }
 
 }  // namespace
